When a model is won, the camera is fitted to it as it stands at that moment, possibly tilted, spun or zoomed in by the player. The model then turns back to its starting rotation and the zoom returns to the default. The finished model can therefore end off centre, too small, or partly outside the free area. The win view should be fitted for the rotation and zoom it ends with, and the visible turn and zoom should still begin from what the player sees. The win's turn should also stop with the session, as the view reset's turn does.

ShowWin does two things that belong together but work from different states of the model. It moves the rig so that the whole finished model sits in the free area, and it turns the model back to vecRotation while the field of view eases to kDefaultFieldOfView. The fit is made first and the turn takes kResetSeconds afterwards, so the fit describes a view that exists only at the start of the motion.

The height has this problem directly. The value h comes from the world position of the MiddleToRotate marker, or from the model's own position when there is no marker. The marker is a child of the model, so its world height depends on how far the model is tilted. ShowWin reads it right after OnClickBtnScaleDown, before any frame has run, so it reads the height in the player's pose.

Take a model at world height 0 with a vecRotation of zero, whose marker is 1.5 units up in model space. If the player has tilted it by 60 degrees about the horizontal axis, the marker's world height is 1.5 times the cosine of 60 degrees, which is 0.75. The present lines pass 0.75 to FrameModel and FocusMove. Once the turn has finished the marker is at 1.5, so the view is aimed 0.75 units too low. With the starting rotation applied for the measurement, h is 1.5 from the outset.

A pure spin about the vertical axis leaves h alone but still upsets the fit. The framing works on the marbles in world space as the model stands when it is called. A model three units wide and one unit deep, spun by 90 degrees, shows the camera its narrow side. The rig is then fitted for about one unit of width, and the model turns its three-unit side to the camera afterwards. Parts of it can end up under the HUD or out of sight.

The zoom is the third ingredient. FramingOffset takes the camera as an argument, so the fit probably reads its current fieldOfView. If it does, a subject with a half-height of 2 units needs a distance of about 3.46 at 60 degrees and about 7.46 at 30 degrees, ignoring depth and margins. A win reached while zoomed in to 30 degrees then leaves the rig more than twice as far away as the default zoom needs, and the finished model looks small. Measuring at kDefaultFieldOfView gives the right distance, and it does no harm if the framing turns out to ignore the current zoom.

I considered delaying the fit until the turn completes. The numbers would be right, but the camera would stand still during the turn and then make a second, separate move. It would also change when the turning control is released, because that happens when the rig's move completes. The end state is already known when ShowWin runs, so there is no need to wait for it.

I also considered computing the final marble positions without touching the transform. FrameModel takes the model and reads it as it stands, so that would need a different framing interface. Putting the model into its final rotation for the duration of the call uses the framing as it is. No frame runs in between, so nothing is drawn in the temporary pose.

The temporary state has to be undone reliably, so I put it in a small scoped class, AtStartingView. Its constructor saves the local rotation and the field of view and sets the starting values, and its destructor restores what it found. Restoring the saved quaternion itself, and not a value recomputed from angles, means that the turn begins from exactly the pose the player left.

The scope has to close before FocusMove is called. The height and the offset are needed from inside it, but the move and the two eases must start from the camera and model as the player sees them. I therefore declare h outside the block, fill it inside, and start the rig's move afterwards. MeasuredRig can run before the block, because the HUD's free area does not need the model to be posed.

The local position stays out of AtStartingView on purpose. Reset puts the model at local zero at once and only eases the rotation and the zoom. OnClickBtnScaleDown is the controller's entry to the view reset, so the position is probably already final by the time ShowWin measures. ShowWin itself does not ease the position, so claiming a different one for the fit would be a guess.

When transformModel does not resolve, ShowWin starts neither the turn nor the zoom ease. The fit should then match the view as it stands, so AtStartingView does nothing at all without a model object, and that includes leaving the camera alone. When there is a model but no camera, only the rotation is held. ShowWin resolves the object once, after OnClickBtnScaleDown, and uses the same pointer for the measurement and for the turn.

The fit and the turn must agree on the target rotation, and at present the conversion from vecRotation is written out in both Reset and ShowWin. A third copy for the measurement would invite drift, so StartRotation becomes the one place that converts degrees to radians. TurnToStart builds on it and runs the turn over kResetSeconds for both callers.

Sharing the turn also settles a difference in lifetime. Reset binds its turn to the session, while the win's turn is not bound and would go on after the session component is destroyed. SessionView is documented as owning turns that stop with the session, so TurnToStart does the binding for both. In Reset the completion is still attached to the returned TweenRef, so its `done` remains protected by the same binding.

A test should tilt and spin a model, zoom the camera in, show the win and run past kResetSeconds. The rig's offset and height should then equal those from a win that began at vecRotation and the default zoom. A second check should read the local rotation and fieldOfView directly after ShowWin returns and find the player's values, since a forgotten restore would show as a jump. A third should destroy the session halfway through the win and see that the model stops turning.

@@ -3,12 +3,14 @@
  * is won. Framing goes through MeasuredRig, so the rig has the HUD's current free area before an
  * offset is fitted. The rig, the model and the turning control are looked up from the session on
  * each call, and a missing one skips its share of the work. Pose and zoom ease back over the same
- * kResetSeconds.
+ * kResetSeconds, and the win view is fitted for where they end, not for where they start.
  */
 #include "game/gameplay/session_view.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/scene/camera.h"
 #include "engine/tween/tweens.h"
 #include "game/gameplay/game_play_controller.h"
@@ -20,6 +22,61 @@
 #include "game/view/rotate_with_mouse.h"
 
 namespace game {
+
+namespace {
+
+// The local rotation every turn back ends in. vecRotation is in degrees and glm builds the
+// quaternion from radians: 90 becomes about 1.57.
+glm::quat StartRotation(const GamePlayController& session) {
+    return glm::quat(glm::radians(session.vecRotation));
+}
+
+// Turns the model back to its starting rotation. The turn is bound to the session and stops with
+// it, so a completion added to it may reach into the session.
+engine::TweenRef TurnToStart(const GamePlayController& session, engine::GameObject& model) {
+    engine::TweenRef turn =
+        engine::DoLocalRotate(model.transform(), StartRotation(session), SessionView::kResetSeconds);
+    turn.BindTo(session);
+    return turn;
+}
+
+// The height of the model's middle marker as the model stands now, or of the model without one.
+float MiddleHeight(const ModelController& mc) {
+    engine::GameObject* middle = mc.world().Resolve(mc.MiddleToRotate);
+    return middle ? middle->transform().position().y : mc.transform().position().y;
+}
+
+// While it lives, the model and the camera stand as a turn back leaves them, so that a fit made
+// meanwhile is right for the end of the turn. What the player sees is put back afterwards, before
+// any frame is drawn. Without a model object nothing turns back, so nothing is held either.
+class AtStartingView {
+public:
+    AtStartingView(const GamePlayController& session, engine::GameObject* model, engine::Camera* camera)
+        : model_(model), camera_(model ? camera : nullptr) {
+        if (model_) {
+            rotation_ = model_->transform().localRotation();
+            model_->transform().SetLocalRotation(StartRotation(session));
+        }
+        if (camera_) {
+            fieldOfView_ = camera_->fieldOfView;
+            camera_->fieldOfView = SessionView::kDefaultFieldOfView;
+        }
+    }
+    ~AtStartingView() {
+        if (model_) model_->transform().SetLocalRotation(rotation_);
+        if (camera_) camera_->fieldOfView = fieldOfView_;
+    }
+    AtStartingView(const AtStartingView&) = delete;
+    AtStartingView& operator=(const AtStartingView&) = delete;
+
+private:
+    engine::GameObject* model_;
+    engine::Camera* camera_;
+    glm::quat rotation_{1, 0, 0, 0};
+    float fieldOfView_ = SessionView::kDefaultFieldOfView;
+};
+
+}  // namespace
 
 engine::World& SessionView::world() const { return session_.world(); }
 
@@ -99,11 +156,8 @@
         done();
         return;
     }
-    // vecRotation is in degrees and glm builds the quaternion from radians: 90 becomes about 1.57.
-    // The turn is bound to the session because `done` reaches into it.
-    engine::DoLocalRotate(go->transform(), glm::quat(glm::radians(session_.vecRotation)), kResetSeconds)
-        .BindTo(session_)
-        .OnComplete(std::move(done));
+    // `done` reaches into the session; TurnToStart binds the turn to it.
+    TurnToStart(session_, *go).OnComplete(std::move(done));
     go->transform().SetLocalPosition(glm::vec3(0.0f));
     TweenFieldOfView(kDefaultFieldOfView, kResetSeconds);
 }
@@ -124,20 +178,27 @@
     if (auto* r = session_.RotateWithMouse.Get()) r->isPause = true;
     session_.OnClickBtnScaleDown();
     ModelController* mc = session_.model.Get();
-    if (auto* rig = session_._cameraFollow.Get(); rig && mc) {
-        engine::GameObject* middle = world().Resolve(mc->MiddleToRotate);
-        float h = middle ? middle->transform().position().y : mc->transform().position().y;
-        // The whole finished model in the free area, not the last part.
-        if (CameraFollow* measured = MeasuredRig()) game::FrameModel(*measured, *mc, h);
+    engine::GameObject* go = world().Resolve(session_.transformModel);
+    if (CameraFollow* rig = mc ? MeasuredRig() : nullptr) {
+        float h = 0.0f;
+        {
+            // The player may have turned the model and zoomed in. Both go back below, so the
+            // height and the fit are taken as if they already had.
+            const AtStartingView atStart(session_, go, RigCamera());
+            h = MiddleHeight(*mc);
+            // The whole finished model in the free area, not the last part.
+            game::FrameModel(*rig, *mc, h);
+        }
         // The callback copies this handle, so a turning control destroyed during the move is
         // simply passed over.
         engine::Handle<game::RotateWithMouse> rot = session_.RotateWithMouse;
+        // Outside the block above, so the move starts from the view the player sees.
         rig->FocusMove(h).OnComplete([rot] {
             if (auto* r = rot.Get()) r->isPause = false;
         });
     }
-    if (engine::GameObject* go = world().Resolve(session_.transformModel)) {
-        engine::DoLocalRotate(go->transform(), glm::quat(glm::radians(session_.vecRotation)), kResetSeconds);
+    if (go) {
+        TurnToStart(session_, *go);
         TweenFieldOfView(kDefaultFieldOfView, kResetSeconds);
     }
 }
